The lost-card replacement window gives no reason when looking up the old card goes wrong. A wrong number or password, or a card whose type no longer exists, just empties the boxes. A card that was never reported lost, or a new number already taken, is refused only at confirm.

The window should show the reason in the box concerned, without an extra message window. It should do so when the old card is looked up and when Enter is pressed in the new-number box, which may now report a database error. The reason should survive a refused confirm and go away once that box is retyped. Existing messages and focus moves stay as they are.

The look-up of the old card knows more than it tells. lookUpOldCard calls findCardWithPassword with an empty notFound text, and when the result is not ok it clears Edit4 and Edit2 and stops there. From the operator's side, the number they typed disappears. Nothing says whether it was mistyped, whether the password was wrong, or whether something else is the matter.

The something else is real. findCardWithPassword also refuses a stored-value card whose type row is gone, and it carries its own text for that case. That text reaches lookUpOldCard in the result and is dropped. Retyping the number and password will never help with such a card, so this is the case where silence costs the operator the most.

A second gap is on the success path. When the card is found, fill puts it into the boxes and the operator goes on to the new number. A replacement requires the old card to be reported lost, but the look-up says nothing about that. The operator reads a new card's number, types it, presses Enter, and only confirm reveals that the old card was never reported. The same holds for a new number that is already in use, because Enter in Edit3 only moves the focus to spSkinButton1.

The obvious remedy is to call outcome::show from the look-up, but I decide against it. The look-up also runs from passwordLeft, which means on a focus change. A modal box at that moment interrupts someone who is merely clicking elsewhere, and it moves the focus again while the first move is still in progress. I want the reason to sit in the box it concerns and wait there to be read.

QLineEdit offers what I need without touching the form's geometry. A trailing action shows the style's warning icon inside the box, with the reason as its tool tip. If the box is empty, the reason can also be its placeholder, which suits a failed look-up well because Edit4 has just been cleared. A separate label would need free room in the form, and I would have to check the layout for that. The sign is created only when the first reason arrives, and it remembers the placeholder the box had, so that clearing a reason gives that placeholder back.

For the look-up I pass losstext::noCardOrPassword() as the notFound text and use the result's text as the reason. When the card is found, isCardLost decides between no reason and losstext::notLost(). This is one more read, inside the same showingDbErrors call, so a database failure there is shown the same way as one in the look-up itself. The found card still fills the boxes, because knowing the holder is useful even if the card has to be reported lost first.

One detail needs care. After a failed look-up Edit4 is empty, and the operator may pass through the password box again before retyping the number. That runs another look-up with an empty number, which would either replace the reason with a less accurate one or wipe it. I therefore note before the call whether Edit4 holds a card number, and I touch the marks only if it does. A box holding nothing but blanks counts as empty, since cardNumber trims it.

For the new number I reuse checkReplaceCard, the same check that confirm runs, instead of writing a separate query for a taken number. That way the early answer and the final answer come from the same rules. The refusal names a box through its focus field, so I mark the box of that name, and Edit3 when it names none of the three typed boxes. The check runs on Enter only if both numbers are present; otherwise an empty Edit4 would produce a complaint that hides the more useful reason already shown in it. The focus goes to spSkinButton1 whatever the check finds, so the keyboard path does not change. The cost is that Enter in Edit3 now reads the database and can report a database error.

confirm keeps its order: it checks, fills, shows the refusal and asks the question. I only have it set the marks from the same checked result before the message appears. Once the operator closes that message, the reason is still in the box. If the check passes, any older marks go away, which matters when the card has been reported lost in another window in the meantime. clearBoxes removes the marks too, so a reset form never carries a reason from the previous card.

A reason must not outlive the entry it describes. Connecting textEdited on the three typed boxes handles this, because that signal fires for typing but not for setText or clear. The clear in the failed look-up therefore cannot erase the reason set right after it, while the first character the operator types does.

Take card number 1001 with a wrong password, followed by Enter in Edit1. Under the present code Edit4 and Edit2 end up empty, the focus is in Edit3, and no reason appears anywhere. With the change the boxes and the focus end up the same, but Edit4 shows the sign and the text 不存在此卡号或密码！ as its placeholder. If the password is right and 1001 is not reported lost, the present code shows the card and its holder as if all were well. With the change they appear together with a sign in Edit4 whose tool tip is 此卡没有挂失！.

Tests should pin down both of those cases and check that the message recorder stays empty in each. Further cases are a taken new number marked after Enter in Edit3 with the focus on spSkinButton1, a reason that survives a second look-up with an empty Edit4, and a reason that disappears on typing. A refused confirm should still show its message exactly once.

@@ -1,12 +1,20 @@
 /*
  * Replaces a lost card. Edit4 takes the old card number, Edit1 its password, Edit2 shows the
  * holder, and Edit3 takes the new card number. Pressing Enter in the password box, or leaving it,
- * looks up the old card. confirm checks the replacement and asks for a new password only when the
+ * looks up the old card, and Enter in the new-number box runs the check of the replacement. What
+ * these find wrong is marked in the box it concerns, without a message window.
+ * confirm checks the replacement and asks for a new password only when the
  * found card needs one. It then runs replaceCard behind a wait dialog and resets the form.
  */
 #include "cards/ui/tformgsbb.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
+
 #include "cards/cardmodel.h"
+#include "cards/texts.h"
 #include "cards/ui/tmmlr99_fm.h"
 #include "core/columnwidth.h"
 #include "ui_tformgsbb.h"
@@ -15,6 +23,49 @@
 #include "widgets/ttsfm.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shows inside a box why its entry would be refused: a warning sign with the reason as its tool
+// tip, and the reason as the placeholder while the box is empty. An empty reason takes both away.
+void markBox(QLineEdit *box, const QString &reason)
+{
+    const QString name = QStringLiteral("refusalSign");
+    auto *sign = box->findChild<QAction *>(name);
+    if (!sign) {
+        if (reason.isEmpty())
+            return;
+        sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+        // The box's own placeholder, given back once the reason is gone.
+        sign->setData(box->placeholderText());
+    }
+    sign->setToolTip(reason);
+    sign->setVisible(!reason.isEmpty());
+    box->setPlaceholderText(reason.isEmpty() ? sign->data().toString() : reason);
+}
+
+// The boxes the operator types in; the new number comes last.
+QList<QLineEdit *> typedBoxes(const Ui::TFormgsbb &ui)
+{
+    return {ui.Edit1, ui.Edit4, ui.Edit3};
+}
+
+// Marks the box a refusal points at, the new-number box when it names none of them, and takes the
+// marks of the others away. A check that passed leaves no mark.
+void markRefusal(const Ui::TFormgsbb &ui, const Outcome &checked)
+{
+    const QList<QLineEdit *> boxes = typedBoxes(ui);
+    QLineEdit *refused = checked.ok() ? nullptr : boxes.last();
+    for (QLineEdit *box : boxes) {
+        if (!checked.ok() && box->objectName() == checked.focus)
+            refused = box;
+    }
+    for (QLineEdit *box : boxes)
+        markBox(box, box == refused ? checked.text() : QString());
+}
+
+} // namespace
 
 TFormgsbb::TFormgsbb(const AppContext &context, QWidget *parent)
     : TFormgsBase(context, parent)
@@ -27,6 +78,9 @@
     // The new-number box is not part of Boxes, so its length is set here to the same card-number
     // column width.
     m_ui->Edit3->setMaxLength(width);
+    // A reason belongs to what was typed before; textEdited leaves out setText and clear.
+    for (QLineEdit *box : typedBoxes(*m_ui))
+        connect(box, &QLineEdit::textEdited, box, [box] { markBox(box, {}); });
 }
 
 TFormgsbb::~TFormgsbb() = default;
@@ -49,6 +103,13 @@
         return true;
     }
     if (box == m_ui->Edit3) {
+        showingDbErrors([&] {
+            const QString newNumber = m_ui->Edit3->text();
+            if (cardNumber(m_ui->Edit4->text()).isEmpty() || cardNumber(newNumber).isEmpty())
+                return;
+            markRefusal(*m_ui, checkReplaceCard(*context().db, cipher(), lookup(false), newNumber));
+        });
+        // The focus moves on whatever the check found; confirm still refuses by itself.
         m_ui->spSkinButton1->setFocus();
         return true;
     }
@@ -64,13 +125,24 @@
 void TFormgsbb::lookUpOldCard()
 {
     showingDbErrors([&] {
+        Tdbhouse &db = *context().db;
+        const bool typed = !cardNumber(m_ui->Edit4->text()).isEmpty();
         // lookup(false) treats the card box as a card number only.
-        const Result<LossCard> found = findCardWithPassword(*context().db, cipher(), lookup(false), {});
+        const Result<LossCard> found
+            = findCardWithPassword(db, cipher(), lookup(false), losstext::noCardOrPassword());
+        QString reason = found.text();
         if (found.ok()) {
             fill(found.value);
+            // Only a card reported lost can be replaced.
+            reason = isCardLost(db, found.value.khkh) ? QString() : losstext::notLost();
         } else {
             m_ui->Edit4->clear();
             m_ui->Edit2->clear();
+        }
+        // A look-up without a number keeps the reason the card box was emptied for.
+        if (typed) {
+            markBox(m_ui->Edit1, {});
+            markBox(m_ui->Edit4, reason);
         }
     });
 }
@@ -81,6 +153,8 @@
         Tdbhouse &db = *context().db;
         const Result<LossCard> checked = checkReplaceCard(db, cipher(), lookup(false), m_ui->Edit3->text());
         fill(checked.value);
+        // The mark stays in the box after the refusal's message window is closed.
+        markRefusal(*m_ui, checked);
         if (!outcome::show(checked, this) || !outcome::confirm(checked))
             return;
         // A card that was asked for its password gets a new one; any other the default.
@@ -109,6 +183,7 @@
 {
     TFormgsBase::clearBoxes();
     m_ui->Edit3->clear();
+    markRefusal(*m_ui, Outcome::done());
 }
 
 } // namespace quorvel
